The device tools tests follow one installation: a successful one, on the second of two devices. Nothing checks what the user sees when the device refuses the package, whether the first device's entry works, whether the chosen file's bytes reach the bridge, or whether a closed panel comes back for the next installation. The panel's own text handling and layout are untested, and so is a device list that empties and refills without a real bridge, or a menu with no bridge. Please cover these cases, so that a regression in installing shows up here. Keep every existing check.

The installation test drives one path. It triggers entries.at(1), answers the file dialog, and later looks for the call with serial 0123ABC in the stand-in's log. The entry at index 0 is triggered as well, but only so that its dialog can be cancelled. So nothing here shows that a device other than the second one gets its own serial, and the only outcome checked is one whose output ends with "Success".

A failed installation matters more to the user than a successful one, because the panel is where the reason appears. The stand-in prints whatever install.txt holds, so a refusal needs no new machinery, just another text. The test should pin down that the memo shows the announcement from message 137 followed by the bridge's lines, whatever those lines say.

There is also a gap in what is installed. The log check proves that a path ending in install.apk went to the bridge, but that is a copy in the temporary work folder with a fixed name. If the copy were stale from an earlier installation, the logged line would be identical and the check would still pass. The stand-in keeps the file it was given as installed.apk, so I can compare its contents with the bytes of the chosen file.

For example, suppose an old install.apk holding other bytes were left in that folder and passed on by mistake. Under the present lines, stand.calls() still contains "-s 0123ABC install -r " plus the folder and "install.apk", so the test passes. With the added comparison, stand.read("installed.apk") has to equal "apk", and the mistake shows. In the new table the file's text includes the serial, "apk for N1" or "apk for S2", so consecutive rows with different serials cannot hide a leftover from each other.

Choosing an APK takes several lines today: build a TModalScript, start it, trigger the entry, check done(), read the folder. I need the same sequence in two more tests, so I move it into TToolWindow as install(), together with the comment on why the file step retries. It returns the problem as text, so a plain QCOMPARE with an empty QString reports it, and dialogFolder keeps where the dialog had opened. The existing test goes through it and still checks both that the dialog was answered and that it opened in builds.

I considered calling installToDevices on the bridge tool directly, which would need no dialog at all. That would skip the part this test exists for: the menu entry, the dialog, the panel and the settings. Going through the entry costs a little time per case but covers the path the user takes.

The outcomes fit a table, since only the entry, the serial and the output vary. Take the row in which the second device refuses. The stand-in prints "Performing Streamed Install\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n". The expected memo is message 137 filled with the APK path and "South Tab (Android 8)", then a line break, then the two lines joined by "\n" with no trailing break. That is the same line-ending treatment the existing success case already relies on. Today no input of this kind is tried.

The table also compares the complete list of install calls with a single expected line. This is stricter than contains(), because it fails if a second installation is started or if the wrong serial is used in addition to the right one. For the cancelled dialog in the existing test I add the matching count: after the reject there must still be exactly one install call. isBusy() alone could miss an installation that started and ended quickly.

Closing the panel and installing again is a sequence, so it gets its own test. The first installation fails, the panel is closed, and the second one goes to the other device with another file. The panel must be visible again, the dialog must open in the folder of the first APK, and runAppPath must hold the second path. I check only that the memo ends with the second announcement and "Success". Whether the earlier lines stay above it is not something I want to fix in this test.

The device list deserves a case that does not need a real bridge. The slot name realAdbWithoutDeviceShowsOneDisabledEntry says that the empty listing is tried with the real one, which a build machine probably does not always have. With the stand-in I can go from no device to two, to one and back to none, refetching the entries after each opening because the submenu is refilled. Message 135 as a single entry is what TAdbTool promises for an empty listing.

TDeviceTools accepts a null bridge and documents it as meaning no devices. I check only that no entry is enabled and that the panel stays hidden. I do not expect a particular placeholder entry, because that contract does not state whether one is there.

TInstallPanel makes two promises that can be tested without any bridge. AppendLines adds text as lines and ignores an empty text, so "first", then "", then "second\nthird" must give "first\nsecond\nthird". ArrangeControls keeps the close button at the top right and has to be called by the owner while the panel is hidden, whereas a visible panel arranges itself when it is resized.

For the layout I avoid fixed pixel positions, since the button's size and margins depend on the style. Instead I compare movement: when a hidden panel grows from 400 x 200 to 600 x 300, the button's top right corner moves by 200 to the right and not down, and the memo grows by 200 x 100. For the visible panel at 500 x 250 the corner must lie 100 to the right of its first place, this time without a call to ArrangeControls.

The remaining risk is timing. Installations run on a worker thread, so each new test that installs polls with the same 30000 ms limit as the existing one and waits for both the end of isBusy() and the last output line before it compares the memo. The new tests hold no installation back, so a failed check does not leave the bridge tool waiting for one that cannot end. TToolWindow is declared after the TAdbTool, as before, so the window goes first.

@@ -1,6 +1,7 @@
 // The Tool menu and the installation panel, driven as the user would: the device submenu with
 // the real bridge (no device can be attached here) and with a scripted stand-in, installation
-// messages in the panel, device entries locked while an installation runs; the SDK entries and
+// messages in the panel and the panel's layout, successful and refused installations, devices
+// that come and go, device entries locked while an installation runs; the SDK entries and
 // the SDK window.
 
 #include "common/FileFixtures.h"
@@ -57,12 +58,36 @@
         return tools->miRunAppIn()->actions();
     }
     QString memo() const { return panel->mmoInstallMessage()->toPlainText(); }
+
+    // Triggers a device entry and chooses apk in its file dialog. Returns what went wrong with
+    // the dialog, the empty text when it was answered; dialogFolder is where it had opened.
+    QString install(QAction* entry, const QString& apk)
+    {
+        // The script's file step retries until the dialog has listed the folder: a file dialog
+        // ignores accept() for a file it has not listed yet, which a loaded machine shows.
+        TModalScript choose;
+        choose.file(apk).start();
+        entry->trigger();
+        dialogFolder = choose.folders.value(0);
+        if (choose.done())
+            return QString();
+        return "file dialog not answered " + choose.unexpected();
+    }
+    QString dialogFolder;
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes = QByteArray())
 {
     WriteAll(path, bytes);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Attaches "North Phone (Android 12)" (N1) and "South Tab (Android 8)" (S2), in this order.
+void AttachTwoDevices(const TAdbStandIn& stand)
+{
+    stand.setDevices({{"N1", "device"}, {"S2", "device"}});
+    stand.setProperties("N1", "North", "Phone", "12");
+    stand.setProperties("S2", "South", "Tab", "8");
 }
 
 } // namespace
@@ -88,8 +113,15 @@
     }
 
     void realAdbWithoutDeviceShowsOneDisabledEntry();
+    void panelAppendsLines();
+    void panelArrangesItsControls();
     void installFromTheMenuScriptedAdbStandIn();
     void bridgeMissingKeepsTheEntriesScriptedAdbStandIn();
+    void installOutcomesScriptedAdbStandIn_data();
+    void installOutcomesScriptedAdbStandIn();
+    void closedPanelReturnsScriptedAdbStandIn();
+    void devicesComeAndGoScriptedAdbStandIn();
+    void withoutBridgeNoEntryIsEnabled();
     void sdkEntries_data();
     void sdkEntries();
     void sdkWindow();
@@ -119,6 +151,42 @@
     qunsetenv("ANDROID_ADB_SERVER_PORT");
 }
 
+void TestDeviceTools::panelAppendsLines()
+{
+    TInstallPanel panel;
+    panel.AppendLines("first");
+    QCOMPARE(panel.mmoInstallMessage()->toPlainText(), QStringLiteral("first"));
+    panel.AppendLines("");
+    QCOMPARE(panel.mmoInstallMessage()->toPlainText(), QStringLiteral("first"));
+    panel.AppendLines("second\nthird");
+    QCOMPARE(panel.mmoInstallMessage()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
+
+void TestDeviceTools::panelArrangesItsControls()
+{
+    QWidget owner;
+    owner.resize(900, 500);
+    TInstallPanel panel(&owner);
+    // Hidden, the panel gets no resize event: its owner has the controls arranged.
+    panel.resize(400, 200);
+    panel.ArrangeControls();
+    const QRect button = panel.btnCloseInstall()->geometry();
+    const QRect memo = panel.mmoInstallMessage()->geometry();
+    QVERIFY(panel.rect().contains(button) && panel.rect().contains(memo));
+    QVERIFY(button.center().x() > 200 && button.center().y() < 100);
+    panel.resize(600, 300);
+    panel.ArrangeControls();
+    QCOMPARE(panel.btnCloseInstall()->geometry().topRight(), button.topRight() + QPoint(200, 0));
+    QCOMPARE(panel.mmoInstallMessage()->size(), memo.size() + QSize(200, 100));
+
+    // Shown, it arranges them itself on every resize.
+    owner.show();
+    panel.show();
+    panel.resize(500, 250);
+    QCOMPARE(panel.btnCloseInstall()->geometry().topRight(), button.topRight() + QPoint(100, 0));
+    QVERIFY(panel.rect().contains(panel.mmoInstallMessage()->geometry()));
+}
+
 void TestDeviceTools::installFromTheMenuScriptedAdbStandIn()
 {
     TAdbStandIn stand;
@@ -140,13 +208,8 @@
     QVERIFY(entries.at(0)->isEnabled() && entries.at(1)->isEnabled());
 
     const TAdbStandIn::THold hold(&stand);
-    // The script's file step retries until the dialog has listed the folder: a file dialog
-    // ignores accept() for a file it has not listed yet, which a loaded machine shows.
-    TModalScript choose;
-    choose.file(apk).start();
-    entries.at(1)->trigger();
-    QVERIFY2(choose.done(), qPrintable(choose.unexpected()));
-    QCOMPARE(choose.folders.value(0), FtempDir.filePath("builds"));
+    QCOMPARE(w.install(entries.at(1), apk), QString());
+    QCOMPARE(w.dialogFolder, FtempDir.filePath("builds"));
     QCOMPARE(UserSettings->runAppPath, apk);
     QVERIFY(w.panel->isVisible());
     QCOMPARE(w.memo(), Msg(137, apk, "Tom & Co Tab (Android 9)"));
@@ -161,6 +224,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!adb.isBusy() && w.memo().endsWith("Success"), 30000);
     QCOMPARE(w.memo(), Msg(137, apk, "Tom & Co Tab (Android 9)") + "\nPerforming Streamed Install\nSuccess");
     QVERIFY(stand.calls().contains("-s 0123ABC install -r " + GetTempWorkFolder() + "install.apk"));
+    // The bridge was given the chosen file's bytes, not an older copy.
+    QCOMPARE(stand.read("installed.apk"), QStringLiteral("apk"));
     entries = w.openMenu();
     QVERIFY(entries.at(0)->isEnabled() && entries.at(1)->isEnabled());
 
@@ -175,6 +240,7 @@
     entries.at(0)->trigger();
     QCOMPARE(startFolder, FtempDir.filePath("elsewhere"));
     QVERIFY(!adb.isBusy());
+    QCOMPARE(stand.calls().filter(QStringLiteral(" install ")).size(), 1);
 
     // The close button hides the panel; the memo keeps its lines.
     w.panel->btnCloseInstall()->click();
@@ -203,6 +269,125 @@
     QVERIFY2(shown.startsWith(stand.path("adb")), qPrintable(shown));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first()->text(), QStringLiteral("LGE Nexus (Android 6)"));
+}
+
+void TestDeviceTools::installOutcomesScriptedAdbStandIn_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("output"); // what the bridge prints
+    QTest::addColumn<QString>("shown");  // the memo's lines after the announcement
+    QTest::newRow("first device") << 0 << "North Phone (Android 12)" << "N1"
+                                  << "Performing Streamed Install\r\nSuccess\r\n"
+                                  << "Performing Streamed Install\nSuccess";
+    QTest::newRow("second device, one line") << 1 << "South Tab (Android 8)" << "S2"
+                                             << "Success\r\n" << "Success";
+    QTest::newRow("refused by the device")
+        << 1 << "South Tab (Android 8)" << "S2"
+        << "Performing Streamed Install\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"
+        << "Performing Streamed Install\nFailure [INSTALL_FAILED_OLDER_SDK]";
+}
+
+void TestDeviceTools::installOutcomesScriptedAdbStandIn()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, device);
+    QFETCH(QString, serial);
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    TAdbStandIn stand;
+    AttachTwoDevices(stand);
+    stand.write("install.txt", output);
+    const QString apk = FtempDir.filePath("outcome/Mag.apk");
+    WriteFile(apk, "apk for " + serial.toUtf8());
+    UserSettings->apkPath = apk;
+
+    TAdbTool adb(stand.folder());
+    TToolWindow w(&adb);
+    const QList<QAction*> entries = w.openMenu();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(entry)->text(), device);
+    QCOMPARE(w.install(entries.at(entry), apk), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!adb.isBusy() && w.memo().endsWith(shown), 30000);
+    QCOMPARE(w.memo(), Msg(137, apk, device) + "\n" + shown);
+    QVERIFY(w.panel->isVisible());
+    // One installation, on the chosen device, of the chosen file.
+    const QStringList expected{"-s " + serial + " install -r " + GetTempWorkFolder() + "install.apk"};
+    QCOMPARE(stand.calls().filter(QStringLiteral(" install ")), expected);
+    QCOMPARE(stand.read("installed.apk"), "apk for " + serial);
+}
+
+// After a refused installation and a closed panel, the next installation shows the panel again.
+void TestDeviceTools::closedPanelReturnsScriptedAdbStandIn()
+{
+    TAdbStandIn stand;
+    AttachTwoDevices(stand);
+    stand.write("install.txt", "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\r\n");
+    const QString first = FtempDir.filePath("again/First.apk");
+    const QString second = FtempDir.filePath("again/other/Second.apk");
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    UserSettings->apkPath = first;
+
+    TAdbTool adb(stand.folder());
+    TToolWindow w(&adb);
+    QList<QAction*> entries = w.openMenu();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(w.install(entries.at(0), first), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!adb.isBusy() && w.memo().endsWith("_STORAGE]"), 30000);
+    w.panel->btnCloseInstall()->click();
+    QVERIFY(w.panel->isHidden());
+
+    stand.write("install.txt", "Success\r\n");
+    entries = w.openMenu();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0)->isEnabled() && entries.at(1)->isEnabled());
+    QCOMPARE(w.install(entries.at(1), second), QString());
+    QCOMPARE(w.dialogFolder, FtempDir.filePath("again"));
+    QCOMPARE(UserSettings->runAppPath, second);
+    QVERIFY(w.panel->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!adb.isBusy() && w.memo().endsWith("Success"), 30000);
+    QVERIFY(w.memo().endsWith(Msg(137, second, "South Tab (Android 8)") + "\nSuccess"));
+    QCOMPARE(stand.read("installed.apk"), QStringLiteral("second"));
+}
+
+void TestDeviceTools::devicesComeAndGoScriptedAdbStandIn()
+{
+    TAdbStandIn stand;
+    stand.setDevices({});
+    TAdbTool adb(stand.folder());
+    TToolWindow w(&adb);
+    QList<QAction*> entries = w.openMenu();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()->text(), Msg(135));
+    QVERIFY(!entries.first()->isEnabled());
+
+    AttachTwoDevices(stand);
+    entries = w.openMenu();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("North Phone (Android 12)"));
+    QVERIFY(entries.at(0)->isEnabled() && entries.at(1)->isEnabled());
+
+    stand.setDevices({{"S2", "device"}});
+    entries = w.openMenu();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()->text(), QStringLiteral("South Tab (Android 8)"));
+
+    stand.setDevices({});
+    entries = w.openMenu();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()->text(), Msg(135));
+    QVERIFY(!entries.first()->isEnabled());
+}
+
+void TestDeviceTools::withoutBridgeNoEntryIsEnabled()
+{
+    TToolWindow w(nullptr);
+    const QList<QAction*> entries = w.openMenu();
+    for (const QAction* entry : entries)
+        QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
+    QVERIFY(w.panel->isHidden());
 }
 
 void TestDeviceTools::sdkEntries_data()
